The area database copy on disk counts as good as soon as a statement on its area table can be prepared. A copy that is damaged further in, has no areas, or lacks a column the lookups need is therefore accepted and never replaced, and lookups return short or empty lists that look like real answers. Such a copy should be found when the database is opened and replaced once with the shipped one. If no readable copy results, initialization should report failure. A lookup that hits a read error should return nothing instead of part of its rows. Checking the copy should not hold up lookups.

The decision whether the copy on disk is good is made in `open`. It opens the file read-only and prepares `select ID from area limit 1`. If that prepare succeeds, the handle is stored and `open` returns true. The statement is never stepped, only finalized, so the check covers the schema and not the data behind it.

The comment above the probe says that preparing it proves the file is a database with areas, and that claims too much. A successful prepare shows that the file has an `area` table with an `ID` column. It does not show that the table has any rows, that its pages can be read, or that the other seven columns the lookups select are present.

This matters because `initialize` relies on the answer for its repair. It copies the shipped database over an existing file only when `open` returned false, and then opens it again. A copy that passes the weak probe never reaches that branch. `isInitSuccessed_` becomes true, and the same file is accepted again at every later start.

The lookups then hide the problem. In `query`, the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` and `SQLITE_CORRUPT` are treated alike, and the rows read so far are returned. A caller of `provinces()` cannot tell a short list from a complete one. If a column is missing, the prepare in `query` fails and every lookup is empty, although initialization has reported success.

Take a copy whose first page is intact, but with one later leaf page of the `area` table overwritten with `x` bytes, and suppose a scan meets ten provinces before that page. Today the probe prepares, `open` returns true, and `provinces()` returns ten areas. With the new check, the read in `open` gets an error at the damaged page, so `open` returns false. `initialize` then writes the shipped database over the file and opens it again, and `provinces()` returns the 34 provinces that the existing test expects of the shipped data.

The second example is a valid SQLite file whose `area` table has all eight columns and no rows. Today the probe prepares here too, `isInitSuccessed_` is true, and each lookup is empty for good. Under the new check the read ends with `SQLITE_DONE` after zero rows. I count the rows and require at least one, so this copy is also replaced.

For the check I considered `pragma quick_check`, but it tests more than the lookups depend on, such as NOT NULL constraints, and it says nothing about an empty table or a missing column. Reading every area with the same select list that the lookups use asks exactly the question that matters. For that reason the select list becomes one constant, `kSelectAreas`, shared by the check and both lookups. The column order stays as it is, because `query` reads columns by position.

I do not want to replace a copy merely because it differs from the shipped database. A test writes a database with a single row to `databasePath()` and then reads the provinces from it, so a readable copy has to be kept whatever its content. A one-row table that answers `provinces()` has the columns the lookups select and passes the new check.

The check and `query` both need to prepare, step and finalize, and both need to know whether the rows ended properly. I put that into one local function template, `forEachRow`. It returns true when the last result is `SQLITE_DONE`, or `SQLITE_ROW` because the row limit was reached. A failed prepare leaves its error code in `result`, so it returns false as well. The limit is still tested before each step, so `queryAreaByID` with a `maxRows` of 1 steps once when the area exists. The statement is always finalized inside the function, which matters because `sqlite3_close` refuses a connection with unfinalized statements.

In `query`, an incomplete run now clears the list. For `queryByParentId` that means an empty list, and for `queryAreaByID` it means null, as when an area is not found. Callers already handle both, because lookups give the same results before the database is open. An empty answer is safer than a partial one that looks complete. The signature of `query` stays, since the header declares it.

Reading the whole table takes longer than preparing one statement, and `open` currently takes `mutex_` before it does anything with the database. If the lock stayed there, a lookup during a second `initialize()` would wait for the full read. I therefore open and check the new handle as a local, unshared connection, and lock only to close the old handle and store the new one. During the check, lookups keep using the handle they already have, or find none on the first run.

The rule for a failed open stays the same. The local pointer is set to null after the close, and this null replaces the old handle, so queries return nothing instead of reading the earlier database. This also means that the old handle is gone before `initialize` copies the shipped file over the damaged one. Closing the old handle under the mutex is safe, because `query` runs its statement to the end while holding the same mutex.

One consequence can be noticed from outside. If the copy is damaged and the shipped database cannot be written, for example on a full disk, lookups used to return whatever rows were readable. Now they return nothing and `isInitSuccessed()` is false. I think that is right, because the flag then tells the truth, and the next start tries again.

Tests should place three files at `databasePath()` before `initialize()`: one with a damaged page inside the area table, one with an empty table, and one without, say, the `Lat` column. After the worker finishes, each should give 34 provinces and a true `isInitSuccessed()`. The one-row database should still be kept as it is. A read error in the middle of a lookup is harder to provoke, because SQLite probably still holds the pages in its cache after the check, so I would verify that path by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Keeps a copy of the shipped area database on disk and answers area lookups from it. A worker
- * task copies the file if needed, opens it and then publishes the success flag; until the open
- * succeeds, lookups give an empty list or null. The worker and the querying threads share one
- * handle, so opening and querying take the same mutex. Each public lookup only builds its SQL, and
- * one common method runs it and turns rows into Area objects.
+ * task copies the file if needed, opens it, reads every area once and then publishes the success
+ * flag; until the open succeeds, lookups give an empty list or null. The worker and the querying
+ * threads share one handle, so replacing it and querying take the same mutex. Each public lookup
+ * only builds its SQL, and one common method runs it and turns rows into Area objects.
  */
 #include "CoreLib/Utils/SimpleAreaQueryTools.h"
 
@@ -21,12 +21,37 @@
 
 constexpr qint64 kProvincesParentId = 100000;
 const QString kShippedDatabase = QStringLiteral(":/area.sqlite");
+// Every lookup starts with this, and opening runs it whole, so a database that passes has each column
+// the lookups need.
+const QByteArray kSelectAreas =
+    QByteArrayLiteral("select ID, ParentId, Name, Pinyin, ShortName, MergerName, lng, Lat from area");
 
 QString columnText(const SqliteLibrary& sqlite, sqlite3_stmt* statement, int column) {
   // The column text is null for an SQL NULL, and its memory belongs to the statement until the
   // next step or finalize, so it is copied into a QString here.
   const auto* text = reinterpret_cast<const char*>(sqlite.sqlite3_column_text(statement, column));
   return text ? QString::fromUtf8(text) : QString();
+}
+
+// Runs `sql` and calls `row` with the statement standing on each row, for at most `maxRows` rows (0
+// or less means no limit). False when the SQL could not be prepared or a step failed: the rows seen
+// by then are not the whole answer.
+template <class Row>
+bool forEachRow(const SqliteLibrary& sqlite, sqlite3* database, const QByteArray& sql, int maxRows, const Row& row) {
+  sqlite3_stmt* statement = nullptr;
+  int result = sqlite.sqlite3_prepare_v2(database, sql.constData(), -1, &statement, nullptr);
+  const bool prepared = result == SQLITE_OK;
+  // The row count is tested before stepping, so with maxRows 1 the second step is not run.
+  for (int rows = 0; prepared && (maxRows <= 0 || rows < maxRows); ++rows) {
+    result = sqlite.sqlite3_step(statement);
+    if (result != SQLITE_ROW) break;
+    row(statement);
+  }
+  // Always finalized here (null is accepted), because sqlite3_close refuses to close a connection
+  // that still has unfinalized statements.
+  sqlite.sqlite3_finalize(statement);
+  // Still SQLITE_ROW when the limit ended the loop.
+  return result == SQLITE_ROW || result == SQLITE_DONE;
 }
 
 }  // namespace
@@ -48,7 +73,8 @@
     // fails.
     if (!existed) copyAreaDBFileToAppCacheDirWithPath(path);
     bool opened = open(path);
-    // A damaged copy would otherwise stay unusable for good: replace it with the shipped one once.
+    // A copy with unreadable areas, or with none, would otherwise stay that way for good: replace it
+    // with the shipped one once.
     if (!opened && existed && copyAreaDBFileToAppCacheDirWithPath(path)) opened = open(path);
     // Set after the last attempt, and atomic because isInitSuccessed() reads it without the mutex.
     isInitSuccessed_ = opened;
@@ -75,35 +101,29 @@
 
 bool SimpleAreaQueryTools::open(const QString& path) {
   const SqliteLibrary& sqlite = SqliteLibrary::functions();
-  QMutexLocker lock(&mutex_);
-  // Calling this again replaces the handle. The old one is closed first, so if the new open fails,
-  // queries return nothing instead of reading the earlier database.
-  if (database_) {
-    sqlite.sqlite3_close(database_);
-    database_ = nullptr;
-  }
+  // Opened and checked without the mutex, so lookups do not wait while the whole table is read.
   sqlite3* database = nullptr;
   // Read-only: a missing file is an error, never a new empty database.
   const int opened =
       sqlite.sqlite3_open_v2(QFile::encodeName(path).constData(), &database, SQLITE_OPEN_READONLY, nullptr);
-  // SQLite reads the file lazily; preparing a statement on the table proves it is a database with areas.
-  sqlite3_stmt* probe = nullptr;
-  // When opening fails the prepare is skipped and the probe stays null, which sqlite3_finalize
-  // accepts.
+  // SQLite reads the file lazily, so damage shows only where it is read: going through every area
+  // once proves that the lookups can read them all, and the count that there are any.
+  qsizetype areas = 0;
   const bool usable =
       opened == SQLITE_OK &&
-      sqlite.sqlite3_prepare_v2(database, "select ID from area limit 1", -1, &probe, nullptr) == SQLITE_OK;
-  // The probe must go before any close, because sqlite3_close refuses to close a connection that
-  // still has unfinalized statements.
-  sqlite.sqlite3_finalize(probe);
+      forEachRow(sqlite, database, kSelectAreas, 0, [&](sqlite3_stmt*) { ++areas; }) && areas > 0;
   if (!usable) {
     // SQLite usually hands back a handle even when the open fails, so it has to be closed on this
     // path too.
     sqlite.sqlite3_close(database);
-    return false;
+    database = nullptr;
   }
+  QMutexLocker lock(&mutex_);
+  // Calling this again replaces the handle, with null after a failed open: queries then return
+  // nothing instead of reading the earlier database.
+  if (database_) sqlite.sqlite3_close(database_);
   database_ = database;
-  return true;
+  return usable;
 }
 
 // Columns are read by position, so the SQL must select ID, ParentId, Name, Pinyin, ShortName,
@@ -112,35 +132,25 @@
   QList<std::shared_ptr<Area>> areas;
   const SqliteLibrary& sqlite = SqliteLibrary::functions();
   QMutexLocker lock(&mutex_);
-  sqlite3_stmt* statement = nullptr;
-  if (!database_ || sqlite.sqlite3_prepare_v2(database_, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
-    sqlite.sqlite3_finalize(statement);
-    return areas;
-  }
-  // The row count is tested before stepping, so with maxRows 1 the second step is not run. An
-  // error from a step ends the loop just as the end of the data does, and the rows read so far are
-  // returned.
-  while ((maxRows <= 0 || areas.size() < maxRows) && sqlite.sqlite3_step(statement) == SQLITE_ROW) {
+  if (!database_) return areas;
+  const bool complete = forEachRow(sqlite, database_, sql, maxRows, [&](sqlite3_stmt* statement) {
     const auto text = [&](int column) { return columnText(sqlite, statement, column); };
     areas.append(std::make_shared<Area>(sqlite.sqlite3_column_int64(statement, 0),
                                         sqlite.sqlite3_column_int64(statement, 1), text(2), text(3), text(4), text(5),
                                         text(6), text(7)));
-  }
-  sqlite.sqlite3_finalize(statement);
+  });
+  // A list cut short by a read error would look like a whole one, so nothing is returned instead.
+  if (!complete) areas.clear();
   return areas;
 }
 
 QList<std::shared_ptr<Area>> SimpleAreaQueryTools::queryByParentId(qint64 parentId) {
-  return query(QByteArray("select ID, ParentId, Name, Pinyin, ShortName, MergerName, lng, Lat from area where ParentId=\"") +
-                   QByteArray::number(parentId) + "\"",
-               0);
+  return query(kSelectAreas + " where ParentId=\"" + QByteArray::number(parentId) + "\"", 0);
 }
 
 QList<std::shared_ptr<Area>> SimpleAreaQueryTools::provinces() { return queryByParentId(kProvincesParentId); }
 
 std::shared_ptr<Area> SimpleAreaQueryTools::queryAreaByID(qint64 areaId) {
-  const auto found = query(QByteArray("select ID, ParentId, Name, Pinyin, ShortName, MergerName, lng, Lat from area where ID=\"") +
-                               QByteArray::number(areaId) + "\"",
-                           1);
+  const auto found = query(kSelectAreas + " where ID=\"" + QByteArray::number(areaId) + "\"", 1);
   return found.isEmpty() ? nullptr : found.first();
 }
